The scan page tests cover a quick scan that finds a threat, but they leave ordinary outcomes open. No case shows a deep scan running to its end, a clean machine leading back to the home page, or a full scan working after an aborted or custom one. The quick scan's memory and file switches are only tried both off, so mixed-up switches would pass. Several cases also accept "Proceed" as proof of success, although failed and aborted scans show it too. Please cover these outcomes, and check the page's end state more fully where those cases end a scan.

The page shows "Proceed" whenever a scan is over, whatever ended it. The abort case expects it together with "Scan Aborted", the case without definitions expects it together with "Scan Aborted, Data Base is not found", and the failing engine expects it together with the title of each row. "Proceed" alone therefore says that something ended, not that a scan finished.

Three places nevertheless stop at that word. The custom scan, the quick scan with changed switches and the quick scan after the odd movie commands each check `_root.AbortScan` and then move on or end. The case about counter updates has the opposite gap: it reads the title "Scan Finished" but not the button.

Take the quick scan sent with the argument "ignored". If it ended under the title "Scan Error", the present lines would see "Proceed" and pass. With the new lines the same run fails, because the expected title is "Scan Finished". The scan count is also pinned to 1, so a refused command that had counted as a scan would show up there.

I want two levels of checking, because the outcomes do not share everything. Any ended scan must show "Proceed" under the title I name, with `front.bScanning` false and `ScanRunning()` false. A scan that finished must also keep its panel visible, have an empty `_root.filesPath` and have the scanning clip back at frame 0. The first quick scan case already expects those last three, so they are settled behaviour for a finished scan.

For the abort and the missing definitions I keep to the first level. The file path and the clip are probably reset there too, but the present checks in those places do not say so, and I would rather not pin down a guess. The failing engine case does check both of them itself, and those two lines stay where they are.

These checks can be free functions that take the window, the shell and the front end. The alternative is a fixture derived from `ScanPagesTest`, but then either the existing tests change their suite name or the same suite name stands for two fixture classes, which GoogleTest refuses. Passing three arguments is a small price for leaving every test name alone. `Pages()` is not a const member, so the shell has to be passed by plain reference.

The switches case has a weakness of its own. It sets `IsScanMemory` and `IsScanFilesFolders` both to false and expects `_root.SMP` and `_root.SFF` to be 0. A page that read `IsScanMemory` for both options would get false twice and pass. With memory false and files true, the same faulty page would leave `_root.SFF` at 0, while the new row expects more than 0 and fails.

So I turn that case into a table of three rows: files with registry, registry alone, and memory with registry. The order matters. The registry scan follows one that counted files, so a file count of 0 in the second row also shows that the previous number is not left in the movie. `ScanMode` is set back to 1 and `settings.calls` is emptied before each row, so each scan has to store mode 0 and save the settings for itself.

For the row with memory on I do not demand a positive memory count. How many processes the test machine offers is not something these checks establish, and that number belongs to the engine rather than to the page. The row still earns its place: it expects no files while the registry is scanned. When memory is off, the count must be exactly 0.

`Number` returns -1 for a variable that nobody set, and that helps here. An expected count of 0 means that the page really wrote a zero, whereas a missing value would come back as -1 and fail. I read the three scanned counts together through the same conversion, so that property is kept in the new cases.

A deep scan is requested in the case without definitions, where it can only stop early. I add one that runs with definitions and a planted threat. It must finish, count registry items and files, find something in each, store mode 1 and hand its findings to `frmResults`. The page's header gives 0, 1 and 2 as quick, deep and custom, and the present checks already confirm the first and the last. I do not compare its file count with a quick scan's, since that relation depends on what the engine chooses to visit.

The clean machine is the other ordinary outcome. The findings must be empty, neither spy icon may stand at frame 1, and "Proceed" must lead to `frmMain` with the panel hidden and no grid. I compare the detected-threat counter with its value before the scan instead of with a literal, because the point is that it does not move. Opening the scan page afterwards must give `frmScan`, which shows that no empty result is kept waiting.

Repeated scans need care because a page visit carries state such as an abort or custom options. After an abort in the registry phase the next quick scan must count files and end as "Scan Finished", not inherit the stop. After the custom scan that left files out, a quick scan must count files again and store mode 0. I put that second check at the end of the custom case, after the stored flags have been read. The reference `stored` sees the live record, so reading it later would show the mode of the quick scan.

The abort in the new case is sent from inside the movie variable hook, at the title "Scanning Registry", as the present abort case does it. A flag makes it fire only once, so the second scan passes the same title untouched. No threat is planted there, which leaves the home page as the only place to go after "Proceed". None of this needs a change to the page itself; the new expectations should hold for the behaviour that the present checks describe, and running the suite is how I confirm that.

@@ -15,22 +15,47 @@
 
 long Number(const std::string& s) { return s.empty() ? -1 : std::stol(s); }
 
+// How many items of each kind the last scan went through, as the scan movie shows them.
+struct Scanned {
+    long memory;
+    long registry;
+    long files;
+};
+
+Scanned ScannedIn(const HookPlayer& movie) {
+    return {Number(movie.GetVariable("_root.SMP")), Number(movie.GetVariable("_root.SRI")),
+            Number(movie.GetVariable("_root.SFF"))};
+}
+
+// A scan is over, whatever ended it: the button says Proceed under `title`, and nothing counts as
+// a running scan any more.
+void ExpectScanEnded(const HookWindow& window, shell::frmMain& form, const scan::ScanFront& front,
+                     const std::string& title) {
+    EXPECT_EQ(window.scan.GetVariable("_root.AbortScan"), "Proceed");
+    EXPECT_EQ(window.scan.GetVariable("_root.ScanNowTitle"), title);
+    EXPECT_FALSE(front.bScanning);
+    EXPECT_FALSE(form.Pages().ScanRunning());
+}
+
+// A scan that ran to its end: the panel waits for Proceed, no item is named and the clip rests.
+void ExpectScanFinished(const HookWindow& window, shell::frmMain& form, const scan::ScanFront& front) {
+    ExpectScanEnded(window, form, front, "Scan Finished");
+    EXPECT_TRUE(window.ScanFrameVisible());
+    EXPECT_EQ(window.scan.GetVariable("_root.filesPath"), "");
+    EXPECT_EQ(window.scan.TCurrentFrame(kScanningMovie), 0);
+}
+
 TEST_F(ScanPagesTest, AQuickScanFollowsTheEngineAndProceedShowsWhatItFound) {
     Install();
     PlantTestThreat();
     Scan("IDC_FS_ScanQuick");
-    EXPECT_TRUE(hooked.ScanFrameVisible());
-    EXPECT_EQ(ScanVar("_root.AbortScan"), "Proceed");
-    EXPECT_EQ(ScanVar("_root.ScanNowTitle"), "Scan Finished");
-    EXPECT_EQ(ScanVar("_root.filesPath"), "");
-    EXPECT_EQ(hooked.scan.TCurrentFrame(kScanningMovie), 0);
+    ExpectScanFinished(hooked, *form, front);
     EXPECT_GT(Number(ScanVar("_root.SRI")), 0);
     EXPECT_GT(Number(ScanVar("_root.SFF")), 0);
     EXPECT_GE(Number(ScanVar("_root.IFF")), 1);
     EXPECT_GE(Number(ScanVar("_root.IRI")), 1);
     EXPECT_EQ(hooked.scan.TCurrentFrame(kIconFiles), 1);
     EXPECT_EQ(hooked.scan.TCurrentFrame(kIconRegistry), 1);
-    EXPECT_FALSE(front.bScanning);
     EXPECT_EQ(settings.s.NumberOfScans, 1);
     EXPECT_NE(settings.s.LastSystemScan.find(",20"), std::string::npos) << settings.s.LastSystemScan;
     EXPECT_NE(settings.s.LastSystemScan.find('@'), std::string::npos);
@@ -53,6 +78,46 @@
     EXPECT_EQ(form->Pages().LoadedCount(), 1u);  // the scan page is gone
 }
 
+TEST_F(ScanPagesTest, ADeepScanStoresItsModeAndHandsItsFindingsToTheResults) {
+    Install();
+    PlantTestThreat();
+    settings.s.ScanMode = 0;
+    Scan("IDC_FS_ScanDeep");
+    ExpectScanFinished(hooked, *form, front);
+    const Scanned scanned = ScannedIn(hooked.scan);
+    EXPECT_GT(scanned.registry, 0);
+    EXPECT_GT(scanned.files, 0);
+    EXPECT_GE(Number(ScanVar("_root.IFF")), 1);
+    EXPECT_GE(Number(ScanVar("_root.IRI")), 1);
+    EXPECT_EQ(settings.s.ScanMode, 1);
+    EXPECT_EQ(settings.s.NumberOfScans, 1);
+
+    form->Flash2_FSCommand("IDC_FS_Abort", "");
+    EXPECT_EQ(Active(), "frmResults");
+    EXPECT_TRUE(front.Grid.Visible());
+    EXPECT_FALSE(front.Grid.Rows().empty());
+}
+
+TEST_F(ScanPagesTest, AScanThatFindsNothingGoesHomeAndLeavesNothingWaiting) {
+    Install();
+    const auto detected = settings.s.NumberOfDetectedThreats;
+    Scan("IDC_FS_ScanQuick");
+    ExpectScanFinished(hooked, *form, front);
+    EXPECT_GT(ScannedIn(hooked.scan).files, 0);
+    EXPECT_TRUE(front.Infected.empty());
+    EXPECT_NE(hooked.scan.TCurrentFrame(kIconFiles), 1);
+    EXPECT_NE(hooked.scan.TCurrentFrame(kIconRegistry), 1);
+
+    form->Flash2_FSCommand("IDC_FS_Abort", "");
+    EXPECT_EQ(Active(), "frmMain");
+    EXPECT_FALSE(hooked.ScanFrameVisible());
+    EXPECT_FALSE(front.Grid.Visible());
+    EXPECT_EQ(settings.s.NumberOfDetectedThreats, detected);
+    // The scan page opens as itself, not as the results of the clean scan.
+    form->Flash_FSCommand("IDC_FS_Scan", "");
+    EXPECT_EQ(Active(), "frmScan");
+}
+
 // What the results tell first (threats ignored before) is told over the finished scan: the scan
 // panel and its title stay up while the box waits, and go once it is answered.
 TEST_F(ScanPagesTest, ThreatsIgnoredBeforeAreToldOverTheFinishedScan) {
@@ -83,7 +148,7 @@
     EXPECT_NE(logged.back().find("refused"), std::string::npos);
 
     Scan("IDC_FS_CustomScan ", "false,false,x,true,TRUE,y,false");
-    EXPECT_EQ(ScanVar("_root.AbortScan"), "Proceed");
+    ExpectScanFinished(hooked, *form, front);
     EXPECT_EQ(settings.s.NumberOfScans, 1);
     const ProgramSettingsRecord& stored = settings.s;
     EXPECT_EQ(stored.ScanMode, 2);
@@ -92,24 +157,55 @@
     EXPECT_FALSE(stored.IsScanCustomRegistryDeep);
     EXPECT_FALSE(stored.IsScanFilesFoldersCustom);
     // The custom scan announced itself and scanned only the registry.
-    EXPECT_GT(Number(ScanVar("_root.SRI")), 0);
-    EXPECT_EQ(Number(ScanVar("_root.SMP")), 0);
-    EXPECT_EQ(Number(ScanVar("_root.SFF")), 0);
+    const Scanned custom = ScannedIn(hooked.scan);
+    EXPECT_GT(custom.registry, 0);
+    EXPECT_EQ(custom.memory, 0);
+    EXPECT_EQ(custom.files, 0);
+
+    // The custom flags stay with the custom scan: a quick one after it scans the files again.
+    form->Flash2_FSCommand("IDC_FS_Abort", "");
+    EXPECT_EQ(Active(), "frmMain");
+    Scan("IDC_FS_ScanQuick");
+    ExpectScanFinished(hooked, *form, front);
+    EXPECT_GT(ScannedIn(hooked.scan).files, 0);
+    EXPECT_EQ(settings.s.ScanMode, 0);
+    EXPECT_EQ(settings.s.NumberOfScans, 2);
 }
 
 TEST_F(ScanPagesTest, AQuickScanTakesItsSwitchesFromTheSettingsFrontEnd) {
     Install();
-    settings.s.IsScanMemory = false;
-    settings.s.IsScanFilesFolders = false;
-    settings.s.ScanMode = 1;
-    Scan("IDC_FS_ScanQuick");
-    EXPECT_EQ(ScanVar("_root.AbortScan"), "Proceed");
-    // Only the registry was scanned, and the mode went back through the settings' save.
-    EXPECT_GT(Number(ScanVar("_root.SRI")), 0);
-    EXPECT_EQ(Number(ScanVar("_root.SMP")), 0);
-    EXPECT_EQ(Number(ScanVar("_root.SFF")), 0);
-    EXPECT_EQ(settings.s.ScanMode, 0);
-    EXPECT_NE(std::find(settings.calls.begin(), settings.calls.end(), "SaveSettings"), settings.calls.end());
+    const struct {
+        const char* name;
+        bool memory;
+        bool files;
+    } cases[] = {
+        {"files and registry", false, true},
+        {"registry alone", false, false},  // the files counted before must not stay in the movie
+        {"memory and registry", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.s.IsScanMemory = c.memory;
+        settings.s.IsScanFilesFolders = c.files;
+        settings.s.ScanMode = 1;
+        settings.calls.clear();
+        Scan("IDC_FS_ScanQuick");
+        ExpectScanFinished(hooked, *form, front);
+        // Only what is switched on was scanned, and the mode went back through the settings' save.
+        const Scanned scanned = ScannedIn(hooked.scan);
+        EXPECT_GT(scanned.registry, 0);
+        if (!c.memory) EXPECT_EQ(scanned.memory, 0);
+        if (c.files) {
+            EXPECT_GT(scanned.files, 0);
+        } else {
+            EXPECT_EQ(scanned.files, 0);
+        }
+        EXPECT_EQ(settings.s.ScanMode, 0);
+        EXPECT_NE(std::find(settings.calls.begin(), settings.calls.end(), "SaveSettings"), settings.calls.end());
+        form->Flash2_FSCommand("IDC_FS_Abort", "");
+        EXPECT_EQ(Active(), "frmMain");
+    }
+    EXPECT_EQ(settings.s.NumberOfScans, 3);
 }
 
 TEST_F(ScanPagesTest, AbortStopsTheScanAndASecondAbortInsideItEndsNothing) {
@@ -130,8 +226,7 @@
     EXPECT_EQ(aborts, 1);
     EXPECT_EQ(activeInside, "frmScan");
     EXPECT_EQ(Active(), "frmScan");
-    EXPECT_EQ(ScanVar("_root.ScanNowTitle"), "Scan Aborted");
-    EXPECT_EQ(ScanVar("_root.AbortScan"), "Proceed");
+    ExpectScanEnded(hooked, *form, front, "Scan Aborted");
     EXPECT_EQ(settings.s.NumberOfScans, 1);
     EXPECT_TRUE(hooked.ScanFrameVisible());
     // The files phase never ran.
@@ -139,6 +234,28 @@
 
     form->Flash2_FSCommand("IDC_FS_Abort", "");
     EXPECT_NE(Active(), "frmScan");
+}
+
+TEST_F(ScanPagesTest, AScanAfterAnAbortedOneRunsToItsEnd) {
+    Install();
+    bool aborted = false;
+    hooked.scan.onSet = [&](const std::string& name, const std::string& value) {
+        if (name != "_root.ScanNowTitle" || value != "Scanning Registry" || aborted) return;
+        aborted = true;
+        form->Flash2_FSCommand("IDC_FS_Abort", "");
+    };
+    Scan("IDC_FS_ScanQuick");
+    ASSERT_TRUE(aborted);
+    ExpectScanEnded(hooked, *form, front, "Scan Aborted");
+    EXPECT_EQ(ScannedIn(hooked.scan).files, 0);
+    form->Flash2_FSCommand("IDC_FS_Abort", "");
+    EXPECT_EQ(Active(), "frmMain");
+
+    // The abort belonged to the first scan alone.
+    Scan("IDC_FS_ScanQuick");
+    ExpectScanFinished(hooked, *form, front);
+    EXPECT_GT(ScannedIn(hooked.scan).files, 0);
+    EXPECT_EQ(settings.s.NumberOfScans, 2);
 }
 
 TEST_F(ScanPagesTest, CommandsThatArriveWhileThePageEndsDoNotEndItTwiceOrStartAScan) {
@@ -165,10 +282,8 @@
     LoadDefinitions();
     m.WriteFile(std::string(kAppFolder) + "\\Infected.vtl", "x");
     Scan("IDC_FS_ScanDeep");
-    EXPECT_FALSE(front.bScanning);
+    ExpectScanEnded(hooked, *form, front, "Scan Aborted, Data Base is not found");
     EXPECT_FALSE(front.vRecordSet);
-    EXPECT_EQ(ScanVar("_root.AbortScan"), "Proceed");
-    EXPECT_EQ(ScanVar("_root.ScanNowTitle"), "Scan Aborted, Data Base is not found");
     form->Flash2_FSCommand("IDC_FS_Abort", "");
     EXPECT_EQ(Active(), "frmMain");
     EXPECT_GE(hooked.flash.TCurrentFrame("_root.largForm"), 40);  // sent to 40 and played
@@ -213,10 +328,7 @@
         };
         Scan("IDC_FS_ScanQuick");
         popups.whileModal = nullptr;
-        EXPECT_FALSE(front.bScanning);
-        EXPECT_FALSE(form->Pages().ScanRunning());
-        EXPECT_EQ(ScanVar("_root.AbortScan"), "Proceed");
-        EXPECT_EQ(ScanVar("_root.ScanNowTitle"), c.title);
+        ExpectScanEnded(hooked, *form, front, c.title);
         EXPECT_EQ(ScanVar("_root.filesPath"), "");
         EXPECT_EQ(hooked.scan.TCurrentFrame(kScanningMovie), 0);
         if (c.reported) {
@@ -248,8 +360,8 @@
         if (name == "_root.SFF" && value != "0") updates.push_back(Clock::now());
     };
     Scan("IDC_FS_ScanQuick");
-    EXPECT_EQ(ScanVar("_root.ScanNowTitle"), "Scan Finished");
-    const long files = Number(ScanVar("_root.SFF"));
+    ExpectScanFinished(hooked, *form, front);
+    const long files = ScannedIn(hooked.scan).files;
     ASSERT_GE(updates.size(), 2u);
     const double window = std::chrono::duration<double>(updates.back() - updates.front()).count();
     ASSERT_GE(window, 1.0) << "the scan ran long enough to count";
@@ -268,7 +380,8 @@
     EXPECT_EQ(settings.s.NumberOfScans, 0);
     EXPECT_EQ(Active(), "frmScan");
     form->Flash_FSCommand("IDC_FS_ScanQuick", "ignored");
-    EXPECT_EQ(ScanVar("_root.AbortScan"), "Proceed");
+    ExpectScanFinished(hooked, *form, front);
+    EXPECT_EQ(settings.s.NumberOfScans, 1);
 }
 
 // The tray's "Quick Scan Now" while the settings show: the movie leaves the settings frame for the
